The audio encoders and decoders of sources 1 and 2 are each described several times over in the audio tables. The section name is typed once for the defaults and twice for the request paths, and the reply element and body form are repeated in every get and set row. A mismatch between those strings still compiles, so a get could read one section while its set writes another. State each encoder's and decoder's path, section and element in a single place, and have the tables follow from that. The camera's requests, replies, defaults and row order must stay exactly as they are.

The audio tables describe four things of the same shape: two encoders and two decoders. Each has a request path, a section with defaults, and an element that carries it. Today only the request path has a name, through `kEnc1`, `kEnc2`, `kDec1` and `kDec2`. The section name is a bare literal that appears in `kSections` and again in both the get row and the set row. For the first encoder, `"audioenc/1/1"` is therefore typed three times, and `"audioencinfo"` is typed twice, in different columns of the two rows.

The cause is that `ModelPath` is a flat row, and a get and a set place the same facts differently. A get has `nullptr` in the feature column, an empty accept list and the element as the reply root. A set has the element in the feature column, a real accept list and `nullptr` as the reply root. With eight such rows written out in full, one wrong digit in a section name is easy to miss, and the compiler has no opinion on it because every column involved is a `const char*`.

I want one small description per encoder or decoder that holds the path, the section and the element. `kEnc1` to `kDec2` keep their names but become values of that type, so the tables still read naturally. Two constexpr helpers then turn a description into its get row and its set row. The knowledge of which column takes the element lives in those helpers, once for each kind of request. `kSections` takes its section names from the same descriptions, so the defaults and the paths cannot drift apart.

I considered only adding named constants for the section names. That would remove the literals, but it would leave eight long rows in which `kEnc1` could still be paired with the section of `kEnc2`. A macro that emits both rows would be shorter, but it would hide the table behind the preprocessor for no gain. I also considered putting the accept list into the description. The accept lists concern only sets, and the descriptions have to stand before `kSections`, so passing the list to the set helper avoids rearranging the file. The audio source row stays written out: it is a single set with its own hook `SetSource` and has no get beside it, so a shared helper would need an extra parameter for one user.

Taking the second decoder as an example, the present get row is `"POST"`, `"//zuvapi//audio//2//dec//1"`, `ModelBody::kAuthOnly`, `nullptr`, `"audiodec/2/1"`, an empty list and `"audiodecinfo"`. The get helper applied to `kDec2` yields those same seven values in the same order. The set helper applied to `kDec2` and `kSetDecoder` yields `ModelBody::kFeature`, `"audiodecinfo"`, `"audiodec/2/1"`, the accept list and a null reply root, which again matches the present row. The three hook members are left out in both forms, so they keep their null defaults.

Order needs some care. The comment above `kPaths` says that each get stands before its set on the same path, and the model probably walks the candidates for a path in table order when it routes a request. I keep the pairs in that order and keep the sequence of encoder 1, encoder 2, decoder 1, decoder 2 and then the source list, so the comment remains true. The sections also keep their sequence.

Everything has to remain a constant expression, because both tables are constexpr. The descriptions hold only pointers to string literals, and the accept lists are constexpr arrays with static storage, so a `std::span` over them can be passed through a constexpr function and stored in the row. `ModelPath` is an aggregate with default initializers for the hooks, so returning it from a braced list works as it does in the table. The family header already brings in the declarations I need, and no other file has to change.

A test worth having would send the login document alone to each of the four paths and check both the reply element and the section it came from. It would then set `audoutputmode` on the second decoder, along with the other required children, and check that `audiodec/2/1` changes while `audiodec/1/1` still says `lineout`. That pins the pairing of path and section, which is the thing this refactoring could get wrong. Existing tests should need no adjustment, since the rows hold the same values.

@@ -26,13 +26,26 @@
     {"audoutputmode", "lineout"},
 };
 
+// One encoder or decoder of an audio source: its request path, its section, and the element that
+// carries it in a set's request and a get's reply.
+struct AudioCoder {
+    const char* path;
+    const char* section;
+    const char* element;
+};
+constexpr AudioCoder kEnc1{"//zuvapi//audio//1//enc//1", "audioenc/1/1", "audioencinfo"};
+constexpr AudioCoder kEnc2{"//zuvapi//audio//2//enc//1", "audioenc/2/1", "audioencinfo"};
+constexpr AudioCoder kDec1{"//zuvapi//audio//1//dec//1", "audiodec/1/1", "audiodecinfo"};
+constexpr AudioCoder kDec2{"//zuvapi//audio//2//dec//1", "audiodec/2/1", "audiodecinfo"};
+
 constexpr ModelField kSourceList[] = {
     {"select/name", "LINE-IN"},
 };
 
 constexpr ModelSection kSections[] = {
-    {"audioenc/1/1", kEncoder}, {"audioenc/2/1", kEncoder},          {"audiodec/1/1", kDecoder},
-    {"audiodec/2/1", kDecoder}, {"audiosourelistinfo", kSourceList},
+    {kEnc1.section, kEncoder}, {kEnc2.section, kEncoder},
+    {kDec1.section, kDecoder}, {kDec2.section, kDecoder},
+    {"audiosourelistinfo", kSourceList},
 };
 
 constexpr ModelAccept kSetEncoder[] = {
@@ -47,21 +60,22 @@
 }
 constexpr ModelAccept kSetSource[] = {Need("select/name")};
 
-constexpr char kEnc1[] = "//zuvapi//audio//1//enc//1";
-constexpr char kEnc2[] = "//zuvapi//audio//2//enc//1";
-constexpr char kDec1[] = "//zuvapi//audio//1//dec//1";
-constexpr char kDec2[] = "//zuvapi//audio//2//dec//1";
+// The get of an encoder or decoder: answers its section under its element.
+constexpr ModelPath GetOf(const AudioCoder& coder) {
+    return {"POST", coder.path, ModelBody::kAuthOnly, nullptr, coder.section, {}, coder.element};
+}
+// The set of an encoder or decoder: merges the accepted children of its element into its section.
+constexpr ModelPath SetOf(const AudioCoder& coder, std::span<const ModelAccept> accepts) {
+    return {"POST",        coder.path, ModelBody::kFeature, coder.element,
+            coder.section, accepts,    nullptr};
+}
 
 // Each encoder's and decoder's get (the login document alone) before its set on the same path.
 constexpr ModelPath kPaths[] = {
-    {"POST", kEnc1, ModelBody::kAuthOnly, nullptr, "audioenc/1/1", {}, "audioencinfo"},
-    {"POST", kEnc1, ModelBody::kFeature, "audioencinfo", "audioenc/1/1", kSetEncoder, nullptr},
-    {"POST", kEnc2, ModelBody::kAuthOnly, nullptr, "audioenc/2/1", {}, "audioencinfo"},
-    {"POST", kEnc2, ModelBody::kFeature, "audioencinfo", "audioenc/2/1", kSetEncoder, nullptr},
-    {"POST", kDec1, ModelBody::kAuthOnly, nullptr, "audiodec/1/1", {}, "audiodecinfo"},
-    {"POST", kDec1, ModelBody::kFeature, "audiodecinfo", "audiodec/1/1", kSetDecoder, nullptr},
-    {"POST", kDec2, ModelBody::kAuthOnly, nullptr, "audiodec/2/1", {}, "audiodecinfo"},
-    {"POST", kDec2, ModelBody::kFeature, "audiodecinfo", "audiodec/2/1", kSetDecoder, nullptr},
+    GetOf(kEnc1), SetOf(kEnc1, kSetEncoder),
+    GetOf(kEnc2), SetOf(kEnc2, kSetEncoder),
+    GetOf(kDec1), SetOf(kDec1, kSetDecoder),
+    GetOf(kDec2), SetOf(kDec2, kSetDecoder),
     {"POST", "//zuvapi//audio//enc//sourcelist", ModelBody::kFeature, "audiosourelistinfo",
      "audiosourelistinfo", kSetSource, nullptr, SetSource},
 };
